When DialogSizes.NothingIsCutOffInEitherLanguage fails, it names the dialog's class but not the language, and it does not say which control's widget is wrong. It can also pass without checking anything: a code picker or weather dialog without a screen case is silently left out, and a window that never became visible satisfies the check for a vertical scroll bar. A missing scroll area ends the run for all remaining dialogs. Please make a failure point to dialog, language and control, give the sizes involved, and make those silent gaps fail without hiding later dialogs.

The test runs every dialog in two languages inside one pair of nested loops, so its failure text is all that tells one case from another. At present that text is `screen->class_name()`. The language is missing, although a text that is too long in only one of the two languages is exactly what this test looks for. Whoever reads the failure has to rerun or guess.

The comparison of widgets and controls is the least helpful check. It compares two whole vectors with `==` inside `EXPECT_TRUE`, so one wrong field in a dialog with many controls gives "false" and the class name. `widget_views` is documented as giving one view per control in the screen's order, so a position in that vector is also a position in `screen.controls()`. I can therefore compare element by element and name the control by its index and by `english_caption`. I take the English caption in both languages because the message is for a programmer, and the index still identifies a control whose caption is empty.

The new comparison must not be weaker than the old one. Vector equality means equal sizes and equal elements, so the helper first asserts that both vectors have the same size and then expects each pair to be equal. It also asserts that the number of views equals the number of controls, because the index into `controls()` would otherwise be out of range or name the wrong control. These assertions return from the helper only, so the scroll bar checks of the same dialog still run, as they do after the present `EXPECT_TRUE`.

The second problem is that some cases pass without being checked. In `dialogs()`, the loop over `code_pickers()` pushes only the screen cases whose `class_name` matches, and its comment says openly that a picker with no case adds nothing. The same holds for the two weather dialogs, which are matched by string literals. Suppose a picker's class name has no match and `all` holds 12 entries before the search. Under the present lines it holds 12 afterwards and the test stays green. With a check that the size has grown, 12 is not greater than 12, and the failure names the class.

That search occurs twice with the same shape, so I put it into one function, `add_cases`, which takes a class name and the vector. The order of the dialogs stays: the fixed list, then the pickers, then the two weather classes. A class that is also a picker would still be tested twice, as the existing comment says. I do not filter such duplicates, since that would take a run away for no gain in coverage. The expectation should hold today, because the program's fakes are meant to contain a case for every screen that has a layout, and every picker's class name also names its layout.

Visibility is the third point. In Qt, `isVisible()` on a child is false whenever an ancestor is hidden. If the window closes itself while events are processed, `EXPECT_FALSE(area->verticalScrollBar()->isVisible())` passes whatever the layout looks like, and the horizontal check passes as well when the content is narrow enough. Expecting `window.isVisible()` after `processEvents()` closes that hole. For a dialog that opens normally, this is simply true after `show()`.

The missing scroll area is a matter of control flow. `ASSERT_NE` stands directly in the test body, so it returns from the whole test, and every later dialog and possibly the second language go unexamined. I could move the loop body into a function of its own, but that would reindent every line of it for the sake of one early exit. `EXPECT_NE` followed by `continue` is just as strict, since the test still fails, and it only skips the checks that need the pointer.

For dialog and language I use `SCOPED_TRACE` instead of extending each message. It is set right after the screen is made and before `screen->open()`, so it also covers a failure raised while the dialog opens, such as a message box that the fake windows do not expect. It also applies inside the comparison helper, which then needs no extra parameters. The repeated `<< screen->class_name()` becomes redundant and gives way to facts about the particular check. Value-parameterized tests would be another way to name the cases, but they would change the test's name, which a filter in the build may rely on.

The size checks can say more with values that are already at hand. Take the example in the comment: content that wants 1200 pixels on a screen with 1024 available. If the horizontal bar were missing, the present failure would show that false is not true, plus the class name. The new one says that the content wants 1200 pixels and the screen has 1024. The condition is still `wanted > widest`, so content of exactly 1024 pixels must not scroll. For the vertical bar, the message gives its `maximum()`, which in a scroll area is the number of pixels that do not fit.

I build the list of dialogs once, before the language loop. Otherwise a missing case would be reported once for each language, although it has nothing to do with the language. Sharing the list is safe because its entries only construct screens: each pass still calls `make` with the services of its own `World`, so no state moves from English to Japanese.

What has to be pinned down here is the test's own strictness, so no separate test is needed. I would try it by hand: misspell one weather class name and expect a failure that names it, then leave out `window.show()` and expect the visibility check to fail for every dialog. Both changes pass unnoticed today at least in part, and after this each leads straight to its cause.

@@ -6,8 +6,11 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "archive/CCreateDir.h"
@@ -50,51 +53,79 @@
     [](ui::Services& s) { return std::make_unique<CCreateDir>(s, "C:\\"); },
 };
 
+// Adds every screen case with this class name. A name without a case fails the test: its dialog
+// would go unchecked.
+void add_cases(std::string_view class_name, std::vector<Make>& all) {
+  const std::size_t before = all.size();
+  for (const fakes::ScreenCase& screen : fakes::all_screens()) {
+    if (screen.class_name == class_name) all.push_back(screen.make);
+  }
+  EXPECT_GT(all.size(), before) << "no screen case for " << class_name;
+}
+
 // Those above, every dialog that picks codes, and those that fill the display.
 std::vector<Make> dialogs() {
   // The fixed list comes first; then each code picker adds every screen case with its class name,
-  // so a picker with no case adds nothing and a name with several cases adds each.
+  // so a name with several cases adds each.
   std::vector<Make> all(std::begin(kDialogs), std::end(kDialogs));
   for (const codetables::CodePicker* const picker : codetables::code_pickers()) {
-    for (const fakes::ScreenCase& screen : fakes::all_screens()) {
-      if (screen.class_name == picker->class_name) all.push_back(screen.make);
-    }
+    add_cases(picker->class_name, all);
   }
   // These two are added by name, so a class that is also a code picker is tested twice.
-  for (const fakes::ScreenCase& screen : fakes::all_screens()) {
-    if (screen.class_name == "CNowWeatherDlg" || screen.class_name == "CPastWeatherDlg1")
-      all.push_back(screen.make);
+  add_cases("CNowWeatherDlg", all);
+  add_cases("CPastWeatherDlg1", all);
+  return all;
+}
+
+const char* name_of(text::Language language) {
+  return language == text::Language::kJapanese ? "Japanese" : "English";
+}
+
+// Compares widget by widget, so that a failure names the control: by its index in the screen's
+// order and its English caption, which may be empty.
+void expect_widgets_show_controls(const desktop::ScreenWindow& window, const ui::Screen& screen) {
+  const std::vector<ui::ControlView> shown = tests::widget_views(window);
+  const std::vector<ui::ControlView> held = tests::control_views(screen);
+  ASSERT_EQ(shown.size(), held.size());
+  ASSERT_EQ(held.size(), screen.controls().size());
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    EXPECT_TRUE(shown[i] == held[i])
+        << "control " << i << " \"" << screen.english_caption(*screen.controls()[i]) << "\"";
   }
-  return all;
 }
 
 // Runs every dialog in both languages, each over fresh fake files and a fresh world.
 TEST(DialogSizes, NothingIsCutOffInEitherLanguage) {
+  const std::vector<Make> all = dialogs();
   for (const text::Language language : {text::Language::kEnglish, text::Language::kJapanese}) {
-    for (const Make& make : dialogs()) {
+    for (const Make& make : all) {
       fakes::FakeFiles files;
       files.add_folder("C:\\kavrel\\data");
       fakes::World world(files);
       world.texts.language = language;
       const std::unique_ptr<ui::Screen> screen = make(world.services);
+      SCOPED_TRACE(screen->class_name() + " in " + name_of(language));
       screen->open();
       desktop::ScreenWindow window(*screen, nullptr);
       window.show();
       // Lets the window lay itself out before its scroll bars and widgets are read.
       QApplication::processEvents();
+      // No scroll bar of a hidden window is visible, so the checks below would say nothing of it.
+      EXPECT_TRUE(window.isVisible());
       const auto* const area = window.findChild<QScrollArea*>();
-      ASSERT_NE(area, nullptr);
+      EXPECT_NE(area, nullptr);
+      if (area == nullptr) continue;  // the other dialogs are still checked
       // What each widget shows has to match what its control holds right after opening.
-      EXPECT_TRUE(tests::widget_views(window) == tests::control_views(*screen))
-          << screen->class_name();
-      EXPECT_FALSE(area->verticalScrollBar()->isVisible()) << screen->class_name();
+      expect_widgets_show_controls(window, *screen);
+      EXPECT_FALSE(area->verticalScrollBar()->isVisible())
+          << area->verticalScrollBar()->maximum() << " pixels of the height do not fit";
       // Lines that are wider than the screen itself are scrolled.
       const int widest = window.screen()->availableGeometry().width();
       // For example, content that wants 1200 pixels on a screen with 1024 available must scroll
       // sideways, and content of 800 pixels must not.
-      EXPECT_EQ(area->horizontalScrollBar()->isVisible(),
-                area->widget()->sizeHint().width() > widest)
-          << screen->class_name();
+      const int wanted = area->widget()->sizeHint().width();
+      EXPECT_EQ(area->horizontalScrollBar()->isVisible(), wanted > widest)
+          << "the content wants " << wanted << " pixels, the screen has " << widest;
     }
   }
 }
